In the edit dialog tests, a failed preparation step does not stop the test that relies on it. When a dialog does not open, or no usable edited image is kept, the test body carries on and reports misleading follow-up failures. An answer that lacks an expected JSON member, or holds another type there, can even abort the whole test program. We want a test to end at the preparation step that failed, naming that step, and a wrong JSON member to fail only its own test. Failures in the table-driven opening and default-viewpoint tests should also say which case they belong to.

The weak spot is in the helpers that prepare a test. `EditOne` and `EditSeveral` open a dialog and then use `ASSERT_EQ` on `manager->calls`. It looks as if a wrong result ends the test there, but in GoogleTest a fatal assertion only returns from the function that contains it. The helper returns early, and the test body continues with its next statement.

Take the default viewpoint test, which calls `EditOne(1001)` as a plain statement and then publishes. Suppose the window log is empty instead of `show 3` and `reload 3`. Under the present lines the assertion is recorded, `EditOne` returns, and `Publish` still runs without the dialog the test meant to have open. The reader then gets the real failure followed by complaints about request counts or bodies, and those are only consequences.

There is a second effect in the same helpers. They clear `manager->calls` and the cloud's requests after the assertion, so a failed assertion also skips that clearing. Whatever the opening logged stays in place, and later comparisons in the test body start from logs that are not fresh.

`KeepEditedImage` has a similar gap, except that it checks nothing at all. It dereferences the result of `BMAllocateHandle` without looking at it, and it ignores the answer of `EditedImages.Add`. `GS::HashTable::Add` answers false and changes nothing when the key is already present. A second image for viewpoint 3001 would therefore be dropped without notice, and the test would go on with the first one.

Empty bytes are the other quiet case. `Png` answers an empty string when encoding fails, and its comment names only the single-edit test as catching that. With an empty string, `KeepEditedImage` today asks for a handle of size 0 and registers it for the viewpoint. Any test that only needs some image to be present would then run with an entry that holds no picture. Checking inside `KeepEditedImage` covers every caller, so the comment on `Png` has to say so.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but the protection then depends on every call site remembering the macro, and a forgotten one looks exactly like today's code. I prefer to put the stop in the helpers themselves, so existing call sites stay as they are and a new test gets the protection automatically.

For that I keep the `ASSERT_*` checks in small void functions and follow them with `StopIfAssertionFailed`, which throws a `std::runtime_error` when `HasFatalFailure()` is true. The original assertion still prints its file, line and both values, and the exception then leaves the test body. By default GoogleTest catches such an exception, reports it as a failure of that test and still runs `TearDown`. The cost is a second, short failure message that names the step, which I find useful rather than noisy. When exception catching is switched off on the command line the program would end at that point, which is the normal meaning of that option.

Throwing alone, without the assertions, would be shorter, but it would lose GoogleTest's comparison output. Turning the checks into `EXPECT_*` and testing `HasFailure()` would be wrong as well. An earlier non-fatal failure, perhaps from a previous round of a loop, would then stop a step that had itself succeeded.

Since the helpers now promise that an edit is really open, `CheckUnderEdit` should verify a little more than the window calls. It compares `MultipleEdit` with the mode asked for, requires `EditedIssue` to hold the first requested issue, and for a multiple edit compares `MultipleEditIssueIds` with the whole list in order. For `EditOne(1001)` it expects the single mode and issue 1001. For `EditSeveral({1001, 1002})` it expects the multiple mode, issue 1001 under edit and both ids. This is the session state the opening functions are meant to leave, so a working program should pass these checks unchanged.

The other half of the problem is the JSON reading. `issue["Id"].GetInt()` and `viewpoint["ViewName"].GetString()` assume that the member exists and has the right type. When it does not, RapidJSON runs into its own assertion, which by default aborts the process. The remaining tests in the program then never run, and no GoogleTest message says which check was involved.

I read such members through `IntOf` and `TextOf`, which answer an optional. If the page gave `"Id": "1002"` as text, the present line would hit the RapidJSON assertion in `GetInt`. With `IntOf` the value is `std::nullopt`, the comparison with 1002 fails, and the test goes on to the title. With the correct integer 1002, both versions pass. I compare the optionals directly with the expected values, so the checks are as strict as before.

`Viewpoints` needs slightly different care, because the code takes its size and its first element. I assert that the member exists and is an array before calling `Size()`. These are fatal assertions in the test body itself, where they do end the test. After the size is known to be 1, the element's id can go through `IntOf`, which also copes with an element that is not an object.

Two tests loop over a table of cases and call these helpers inside the loop. A failure inside a helper would not say which case was running, because the helper knows nothing of the table. A `SCOPED_TRACE` at the top of each round adds the function name or the update text to every assertion failure in that round. The exception itself is reported after the trace has gone out of scope, but the assertion that caused it still carries the trace.

No new test case is needed here, since the helpers are exercised by the tests that call them, and making them fail on purpose would need a separate arrangement for expected failures. What matters is that nothing changes for a working program: the opening still leaves fresh logs, and the images are still added under `EditorTablesLock` in the order of the calls. If `Add` refuses an image, the handle just allocated has no owner, but the test has already failed by then. The only new includes are `<optional>` and `<stdexcept>`.

@@ -4,6 +4,8 @@
 // exact partial update of a multiple edit.
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "Host/detail/EventLoop.hpp"
 #include "Host/detail/Host.hpp"
@@ -38,9 +40,26 @@
     for (Int32 y = 0; y < image.height; ++y)
         for (Int32 x = 0; x < image.width; ++x) image.Set(x, y, colour);
     const auto bytes = vhost::EncodePng(image);
-    // A failed encode gives an empty string, which the single-edit test catches with
-    // ASSERT_FALSE(red.empty()) before it relies on the bytes.
+    // A failed encode gives an empty string, which KeepEditedImage refuses: a test never goes on
+    // with an edited image that holds no picture.
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// A member of a JSON object as a whole number or as a text; nothing when the value is no object,
+// has no such member or holds another type there. Reading such a member directly runs into
+// RapidJSON's own assertion, which by default ends the whole test program; nothing compares
+// unequal to the expected value and fails the one check.
+std::optional<Int32> IntOf(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return std::nullopt;
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsInt()) return std::nullopt;
+    return member->value.GetInt();
+}
+std::optional<std::string> TextOf(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return std::nullopt;
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+    return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
 // Page object for the edit dialogs: the recording window manager logs each window call as text
@@ -76,11 +95,35 @@
         return vhost::MainLoop()->RunUntilIdle();
     }
 
+    // Ends the test when an ASSERT_* inside a helper has failed. Such an assertion returns only
+    // from the function it stands in, so without this the test body would go on and work on a
+    // dialog or an image that is not there. The exception leaves the test body too; GoogleTest
+    // reports it as a failure of this test and still runs TearDown.
+    static void StopIfAssertionFailed(const std::string& step) {
+        if (HasFatalFailure()) throw std::runtime_error("test stopped: " + step);
+    }
+
+    // Holds an opening to its window calls and to what the session then has under edit: the mode,
+    // the first of the issues and, for a multiple edit, every id in the order given.
+    void CheckUnderEdit(const std::vector<Int32>& issues, bool multiple,
+                        const std::vector<std::string>& windowCalls) {
+        ASSERT_FALSE(issues.empty());
+        ASSERT_EQ(manager->calls, windowCalls);
+        ASSERT_EQ(State()->MultipleEdit, multiple);
+        if (multiple) {
+            ASSERT_EQ(State()->MultipleEditIssueIds.AsStdVector(), issues);
+        }
+        ASSERT_TRUE(State()->EditedIssue.has_value());
+        ASSERT_EQ(State()->EditedIssue->Id.Get(), issues.front());
+    }
+
     // Puts an issue under edit through the page, with its window shown; the log starts afresh.
+    // The test ends here when that fails.
     void EditOne(Int32 issue) {
         Open("editIssue", Number(issue));
         // Window 3 is the single-edit dialog: it must be shown and then reloaded, in that order.
-        ASSERT_EQ(manager->calls, (std::vector<std::string>{"show 3", "reload 3"}));
+        CheckUnderEdit({issue}, false, {"show 3", "reload 3"});
+        StopIfAssertionFailed("issue " + std::to_string(issue) + " is not under edit");
         // The logs are emptied again so a later Publish is checked against its own requests and
         // window calls only.
         manager->calls.clear();
@@ -93,23 +136,37 @@
         for (const Int32 id : issues) ids.push_back(Number(id));
         Open("editIssues", Array(ids));
         // Window 6 is the multiple-edit dialog, shown then reloaded.
-        ASSERT_EQ(manager->calls, (std::vector<std::string>{"show 6", "reload 6"}));
+        CheckUnderEdit(issues, true, {"show 6", "reload 6"});
+        StopIfAssertionFailed("the issues " + ::testing::PrintToString(issues) +
+                              " are not under edit");
         manager->calls.clear();
         cloud->ClearRequests();
     }
 
-    // Keeps an image as the image editor does when the user saved it.
+    // Keeps an image as the image editor does when the user saved it. The test ends here when the
+    // image cannot be kept.
     static void KeepEditedImage(Int32 viewpoint, const std::string& bytes) {
+        AddEditedImage(viewpoint, bytes);
+        StopIfAssertionFailed("no edited image was kept for viewpoint " +
+                              std::to_string(viewpoint));
+    }
+    // The work of KeepEditedImage; its assertions leave only this function.
+    static void AddEditedImage(Int32 viewpoint, const std::string& bytes) {
+        // Empty bytes are a picture that could not be encoded.
+        ASSERT_FALSE(bytes.empty());
         // The bytes go into a new BM handle that the edited-image table keeps; the single-edit
         // test expects two fewer live handles after publishing, so publishing frees the handles it
         // uploads.
         GSHandle handle = BMAllocateHandle(static_cast<GSSize>(bytes.size()), 0, 0);
+        ASSERT_NE(handle, nullptr);
         BNCopyMemory(*handle, bytes.data(), static_cast<GSSize>(bytes.size()));
         // The edited-image table is shared state and is written under its lock.
         std::lock_guard lock(State()->EditorTablesLock);
         // Keyed by viewpoint id; images are uploaded in the order they were added, as the
-        // single-edit test shows with 3002 kept before 3001.
-        State()->EditedImages.Add(viewpoint, mirlec::services::EditedImage{handle, "png"});
+        // single-edit test shows with 3002 kept before 3001. The table refuses a second image for
+        // a viewpoint and keeps the first, which is not what the test asked for.
+        ASSERT_TRUE(
+            State()->EditedImages.Add(viewpoint, mirlec::services::EditedImage{handle, "png"}));
     }
 
     // Hands the page's update text to editDialogPublish and returns its answer as text, "true" or
@@ -137,11 +194,14 @@
     EXPECT_FALSE(State()->MultipleEdit);
     rapidjson::Document issue = Json("editDialogGetActiveIssue");
     ASSERT_TRUE(issue.IsObject());
-    EXPECT_EQ(issue["Id"].GetInt(), 1002);
-    EXPECT_STREQ(issue["Title"].GetString(), "Missing fire door in stair core");
+    EXPECT_EQ(IntOf(issue, "Id"), 1002);
+    EXPECT_EQ(TextOf(issue, "Title"), "Missing fire door in stair core");
+    // Only an array has a size and a first element to ask for.
+    ASSERT_TRUE(issue.HasMember("Viewpoints"));
+    ASSERT_TRUE(issue["Viewpoints"].IsArray());
     ASSERT_EQ(issue["Viewpoints"].Size(), 1u);
     // The viewpoints come from the same fetch as the issue: issue 1002 has exactly one, 3003.
-    EXPECT_EQ(issue["Viewpoints"][0]["Id"].GetInt(), 3003);
+    EXPECT_EQ(IntOf(issue["Viewpoints"][0], "Id"), 3003);
     // Members the issue has no value for are there, as null.
     for (const char* key : {"DefaultViewpointId", "ClosingDate"}) {
         ASSERT_TRUE(issue.HasMember(key)) << key;
@@ -162,6 +222,8 @@
         {"editIssues", Array({Number(9999), Number(1001)}), true},
     };
     for (const Case& c : cases) {
+        // Names the case in every assertion below, also in those inside the helpers.
+        SCOPED_TRACE(c.function);
         // Multiple-edit mode is set to the opposite of what the function must leave, so the check
         // further down shows that the function itself set it.
         State()->MultipleEdit = !c.multiple;
@@ -282,7 +344,7 @@
         rapidjson::Document viewpoint;
         viewpoint.Parse(std::string(input->body).c_str());
         ASSERT_TRUE(viewpoint.IsObject());
-        EXPECT_STREQ(viewpoint["ViewName"].GetString(), upload.viewName);
+        EXPECT_EQ(TextOf(viewpoint, "ViewName"), upload.viewName);
     }
     // Decoding the first upload and reading pixel (0, 0) shows the service got a readable PNG of
     // the red image.
@@ -317,6 +379,8 @@
         {R"({"DefaultViewpointId": 3002})", R"({"DefaultViewpointId":3002})"},
     };
     for (const Case& c : cases) {
+        // Names the case when the dialog does not open for it.
+        SCOPED_TRACE(c.update);
         EditOne(1001);
         EXPECT_EQ(Publish(c.update), "true") << c.update;
         const auto sent = Sent();
